The note benchmark always measures the same three sample lengths, 1, 60 and 600 seconds, with a fixed number of runs for each. Checking one other length, or getting steadier figures for a long one, means changing the source. Let the command line choose the lengths, in whole seconds up to what a note may hold, with a repeatable `-s`, and the runs per measurement with `-n`. Bad values should be refused with a usage message. The reported medians must be true medians for an even number of runs too. Without options, the lengths, run counts and folder argument stay as they are.

The benchmark's outer loop goes over the literal list 1.0, 60.0 and 600.0, and the number of runs follows from the length alone: 15 below 10 seconds, 3 otherwise. The only thing the command line can set is the folder, taken from `argv[1]`. Somebody who wants to see how a 5 second or a 200 second sample behaves has to change the source, and so does somebody who finds three runs too few for a 600 second sample.

An attempt to pass an option today goes quietly wrong. With `note_memory -s 5`, `argv[1]` is `-s`, so that text becomes the folder name, the 5 is ignored, and the three fixed lengths are measured anyway. With my change the same call measures only 5 second samples, 15 runs each because 5 is below 10, and keeps its files in the default folder.

I use `getopt`, because `unistd.h` is already included and the shape is exactly what it handles: two options with a value and one optional operand. The alternative is to accept lengths as further positional arguments after the folder. That would force a user to spell out a folder just to choose a length, and it leaves no natural place for the run count. Once the options are read, I shift `argc` and `argv` so that the folder is `argv[1]` again, and the existing folder line keeps working unchanged, default included.

Lengths have to be whole seconds. The file name is built from `static_cast<int>(seconds)`, so 0.5 and 0.25 would both become `0s.wav`. Since an existing readable file is reused rather than written again, the second length would silently be measured on the first one's sample. Supporting fractions would mean a different naming scheme for files that a user may have kept in a folder, and I see no need for that here. A whole number keeps the present names correct as they are.

The upper bound comes from `NOTE_SAMPLE_LIMIT` in `sound/sample_file.hpp`, which counts samples as frames times channels. Divided by two channels at 48000 frames a second it gives 600 seconds, the longest length already measured. Past that, `readSampleFile` is documented to refuse the file as too long, so the "now" rows would only say "failed" after a large file had been made. Refusing 601 up front is clearer, and deriving the bound from the constant keeps the two in step if the limit moves.

For parsing, one helper serves both options. It uses `strtol` and returns the number only if the text has digits, nothing follows them, and the value lies between 1 and the given maximum; anything else gives 0, which is never a valid value for either option. So `0`, `-5`, `5s` and an empty string are all refused. An overflowing number is refused too, because `strtol` then returns `LONG_MAX`, which is above both maxima. The run count is capped at 1000, simply to catch a mistyped number before it starts an endless job.

A free run count exposes a weakness in the reported figures. The present code sorts the times and the peaks and takes the element at `size() / 2`, which is the median for 15 or 3 values but the upper of the middle two for an even count. Take four times of 2, 3, 5 and 9 ms: the present index is 2, so the table would say 5 ms under a column headed "median". With `-n 2` it would always report the slower run. I therefore move the calculation into a small `median` function that averages the middle two for even counts, so the four times give 4 ms.

The same function serves both the times and the peaks. For odd counts it picks the same element as before, so the default figures are computed as they are now. The one exception is a default measurement in which some runs fail and an even number succeed, since only successful runs are collected; that row now shows the mean of the middle two. The empty case never reaches `median`, because the "failed" row is printed and the loop continues first.

A few other things change for a caller. An unknown option, a missing value or a bad value prints the usage on standard error and exits with status 2 before any folder is made. A folder whose name begins with a dash now needs `--` before it. Repeated lengths are not merged: `-s 5 -s 5` gives the rows twice. The head comment has to describe the options, because it names the fixed lengths and the old command line.

To check this by hand, I would confirm that a call without options prints rows for 1, 60 and 600 seconds, and that `-s 2 -s 20 -n 4` prints only 2 and 20 second rows. `-s 600` should be accepted, while `-s 601`, `-s 1.5` and `-n 0` should print the usage. The even and odd cases of `median` are worth checking with the four values above and with any three.

@@ -1,5 +1,6 @@
 // A note's set-up time and peak memory against the length of its sample:
-// 1 s, 60 s and 10 min of 48 kHz stereo as 16-bit WAV (read by ALUT), 24-bit
+// 1 s, 60 s and 10 min, or the lengths asked for, of 48 kHz stereo as
+// 16-bit WAV (read by ALUT), 24-bit
 // FLAC and Ogg Vorbis (read by libsndfile), each decoded by the program's
 // reader and, beside it in the same run, by a replica of the reader before
 // it decoded in blocks (a buffer sized from the header, filled whole,
@@ -9,7 +10,11 @@
 // handed to OpenAL, and how far that raised the process's peak resident
 // memory, also as a ratio to the decoded float data (8 bytes a frame).
 //
-//     build/bench/note_memory [FOLDER]    # FOLDER keeps the made files
+//     build/bench/note_memory [-s SECONDS]... [-n RUNS] [FOLDER]
+//
+// FOLDER keeps the made files. Each -s names a length to measure, in whole
+// seconds, in place of the three above; -n sets the runs behind each median
+// (else 15 for samples under 10 s and 3 for longer ones).
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <AL/alut.h>
@@ -110,7 +115,51 @@
     sf_close(out);
 }
 
+// The longest 48 kHz stereo sample a note may hold, in whole seconds.
+constexpr long LONGEST_SECONDS = NOTE_SAMPLE_LIMIT / (2 * 48000);
+// The most runs of one measurement that may be asked for.
+constexpr long MOST_RUNS = 1000;
+
+[[noreturn]] static void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-s SECONDS]... [-n RUNS] [FOLDER]\n"
+                 "SECONDS is a whole number from 1 to %ld, RUNS one from 1 to %ld\n",
+                 program, LONGEST_SECONDS, MOST_RUNS);
+    std::exit(2);
+}
+
+// The whole number from 1 to `most` that `text` spells, or 0 when it spells
+// anything else.
+static int wholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char** argv) {
+    std::vector<double> lengths;
+    int askedRuns = 0;  // 0: as many as suit the length
+    for (int option; (option = getopt(argc, argv, "s:n:")) != -1;) {
+        const int value = option == 's'   ? wholeNumber(optarg, LONGEST_SECONDS)
+                          : option == 'n' ? wholeNumber(optarg, MOST_RUNS)
+                                          : 0;
+        if (value == 0) usage(argv[0]);
+        if (option == 's')
+            lengths.push_back(value);
+        else
+            askedRuns = value;
+    }
+    if (lengths.empty()) lengths = {1.0, 60.0, 600.0};
+    // Past the options, so that argv[1] is the folder.
+    argc -= optind - 1;
+    argv += optind - 1;
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string folder = argc > 1 ? argv[1] : "/tmp/tonvask-note-memory";
     mkdir(folder.c_str(), 0755);
@@ -123,12 +172,12 @@
                  {"Ogg Vorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
     std::printf(
         "| sample | reader | set-up (median) | peak added | peak / decoded float |\n|---|---|---|---|---|\n");
-    for (double seconds : {1.0, 60.0, 600.0}) {
+    for (double seconds : lengths) {
         for (const Kind& k : kinds) {
             std::string path = folder + "/" + std::to_string(static_cast<int>(seconds)) + "s." + k.extension;
             if (access(path.c_str(), R_OK) != 0) writeSine(path, k.format, seconds);
             const double decodedMB = seconds * 48000 * 8 / (1024 * 1024);
-            const int runs = seconds < 10 ? 15 : 3;
+            const int runs = askedRuns ? askedRuns : (seconds < 10 ? 15 : 3);
             for (bool before : {true, false}) {
                 if (k.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && before) continue;  // ALUT either way
                 std::vector<double> times, peaks;
@@ -141,13 +190,11 @@
                                 before ? "before" : "now");
                     continue;
                 }
-                std::sort(times.begin(), times.end());
-                std::sort(peaks.begin(), peaks.end());
-                double peak = peaks[peaks.size() / 2];
+                double peak = median(peaks);
                 std::printf(
                     "| %g s %s | %s | %.1f ms | %.1f MB | %.2f |\n", seconds, k.name,
                     k.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ? "ALUT" : (before ? "before" : "now"),
-                    1000 * times[times.size() / 2], peak, peak / decodedMB);
+                    1000 * median(times), peak, peak / decodedMB);
                 std::fflush(stdout);
             }
         }
